When the classic installer or uninstaller runs in the foreground on a terminal, pressing Ctrl-C or Ctrl-\ also ends the setup that waits for it. The setup then never passes on the component's exit status or gets to its clean-up, even if the component catches the key and carries on. While it waits, the setup should outlast both keys and leave the response to the component.

In the foreground case, `start_classic` spawns the component with `SpawnGroup::callers` and `SpawnStreams::inherit`, so that it can ask questions on this terminal. Sharing the process group has a side effect: the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group, so the waiting setup gets them too. The present code just loops on `waitpid` and does nothing about either signal. Unless something at start-up already handles them, which is probably not the case, the default action ends the setup in the middle of that wait. The caller in main_flow.cpp can run `app_cleanup` after `app_classic_fallback` returns, and a setup that has been killed never gets that far.

Take a component that traps SIGINT, asks whether to stop, and finally exits with 3. Under the present lines, Ctrl-C ends the setup at once, the component loses the process that waits for it, and the 3 is never returned. Under the new lines the setup keeps waiting and returns 3. If the component does not trap SIGINT, the signal ends it, and `128 + WTERMSIG(status)` gives 130, because SIGINT is 2. The formula is the same as before, but now the setup is still alive to evaluate it and return to its caller.

The approach is the one `system()` takes: ignore SIGINT and SIGQUIT in the parent during the wait, then restore the earlier actions. Giving the component a process group of its own would also keep the signals away from the setup, but that group would be a background group, and reading from the terminal would stop the component unless the terminal were handed over as well. Catching the signals and starting the clean-up from a handler would be worse, since the component may still be running and very little is safe to call there. I leave SIGTERM alone, because it is normally addressed to one process on purpose rather than typed at the terminal.

I ignore the signals only after the spawn has succeeded. Ignored signals survive an exec, and although `spawn_process` probably resets them in the child, this order means the component starts with the same signal state as today regardless. The price is a very short window between the spawn and the first `sigaction` call, in which Ctrl-C still ends the setup as it does now. I save both earlier actions and put them back before returning, so a caller that had its own handler, or already ignored the signal, finds it unchanged. The wait and the status conversion move together into a helper, `wait_foreground`, which keeps the saving and restoring next to the loop they surround.

A test can run the foreground fallback on a small script that pauses briefly, sends SIGINT to its parent and exits with 7. It should get 7 back and then find the SIGINT action as it was before the call. The pause matters because of that window after the spawn. A second case with SIGQUIT would pin down the other key.

@@ -1,4 +1,5 @@
 // The classic fallback and the clean-up after the window.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Waits for a component started in the foreground; its exit code (128 + the
+// signal when a signal ended it). An interrupt or quit typed on the terminal
+// goes to the whole process group: the component decides what it means, and
+// this process ignores both meanwhile, so that it lives to report the code
+// and to clean up.
+int wait_foreground(int pid) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction interrupt_before {};
+  struct sigaction quit_before {};
+  ::sigaction(SIGINT, &ignore, &interrupt_before);
+  ::sigaction(SIGQUIT, &ignore, &quit_before);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGINT, &interrupt_before, nullptr);
+  ::sigaction(SIGQUIT, &quit_before, nullptr);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the classic component `what` with /PLCLASSIC: the program open at
 // `program_fd` (named `name`), or the program at the path `name` when it is
 // -1.
@@ -78,12 +100,8 @@
     // In this process's group, so that it can ask on this terminal.
     const auto pid = platform::spawn_process(program_fd, {name, args.front()}, platform::SpawnGroup::callers,
                                              platform::SpawnStreams::inherit);
-    if (pid) {
-      int status = 0;
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // Only now are signals ignored: the component must not inherit that.
+    if (pid) return wait_foreground(*pid);
     start_error = pid.error();
   }
   std::fprintf(stderr, "pl-setup: the classic %.*s did not start: %s\n", static_cast<int>(what.size()), what.data(),
